Migrating to a new encrypted record loses identity data. The push-service ID is stored per mode, but migrationFromInfo copies only the old record's current one, so after changeMode the migrated record has no ID, and the old entry is left behind. When a client UID is migrated, the stored REAL and DEV IDs should each arrive under their own mode, and the cleanup that follows a version change should remove both from the old record. That cleanup must not erase the identity if the new record could not store the client UID, or if both records use the same encryption key.

migrationFromInfo reads five identity values and the last date from the old record, writes them into this one, and then calls old.resetStorageData() when the two encryptVersion() values differ. Four of the identity values have one entry each, so one read and one write are enough. The push-service ID is different, because pushServiceIDKeyName builds its key from mode_, a dot and kPushServiceIDKey. A stored record can therefore hold one ID under "REAL." and another under "DEV.".

The migration calls old.pushServiceID() once and setPushServiceID once, and each of them presumably works on the current mode's key only. The ID of the mode that is not current is never read. The cleanup probably goes through the same setter, so that ID also stays in the store under a name only the old encryptor can produce. The present comment says that whatever the old record still holds goes, and this entry contradicts it.

Take an old record with version "1" in mode "REAL", with a client UID, the ID "r-1" for REAL and "d-1" for DEV. The new record has version "2" and another key. Today the new record receives "r-1" under its REAL key. After changeMode("DEV") it finds no entry and should report an empty ID, while the encrypted "d-1" is still in the store. With the change, the new record holds both IDs, and the old record's two entries are removed.

I want the migration to work on stored entries for the push-service ID rather than on the accessor. getStorageDataByKey and setStorageData are public, take a key name and apply the record's own encryptor, so they are enough to read and write any mode's entry. The alternative is to switch the old record's mode with setMode, read the ID and switch back. That would expose a temporary mode to other threads, and the class promises to be safe to read and write from any thread.

The set of modes already exists as the two constants that changeMode compares against. I put them into one array, kModes, and let changeMode and the migration both use it, so a mode accepted later is migrated as well. changeMode still accepts exactly "REAL" and "DEV" and ignores anything else. setMode, however, takes any string, so the list of keys also includes the old record's current mode when it is not in kModes.

The key format must not change, because saved data depends on it. I move its construction into one helper that takes the mode, and pushServiceIDKeyName calls it with mode_ while still holding the lock. For "DEV" both the present expression and the helper give "DEV." followed by kPushServiceIDKey, so existing entries are still found.

The two records can be in different modes. Today the old record's current ID is written under this record's current mode, whatever the old mode was. An ID that the old record stored for this record's mode is clearly the better value, so it wins. If there is none, the old record's current ID is still used as it is today, so a caller that never sets a mode on the old record keeps its result. The map's try_emplace expresses this directly, because it inserts the fallback only when the key is absent.

An empty stored ID should count as absent. The migration itself writes an empty text when the old record has no ID, so a record that has been migrated before can hold one. If that empty text won over the fallback, a usable ID would be dropped. For the other modes an empty or missing ID is skipped, which leaves whatever this record already has there.

A record that keeps its identity in memory needs separate treatment. Its current ID comes from memory, and mode-prefixed entries in the settings store do not belong to it. The key list is therefore empty when useStorage() is false. Such a record contributes only its current ID, and the migration removes no stored mode entries on its behalf.

Cleaning more entries makes me look harder at when cleaning is safe. PushEncryptor is deterministic, so two encryptors with the same key but different versions give every entry the same stored name. In that case the present code writes the client UID and then clears it through the old record, and the new record ends up without its identity. Removing the other mode's entry as well would make this worse, because today that entry survives.

I therefore compare the two encrypted forms of kClientUIDKey, and when they match I leave the entries alone. For example, with versions "1" and "2" over one key and the client UID "user-1", the present lines leave the new record without a client UID, while the new lines leave "user-1" in place. The last date is still reset, because a version change clears it today and I have no reason to alter that.

The other unsafe case is a new record whose key cannot encrypt, for instance one of the wrong size. Its writes then probably store nothing, and the present code goes on to clear the old record, which holds the only copy. After copying, I check this record's own hasData() and return if the client UID did not arrive. The check applies only when there was something to carry, so an old record without a client UID is still cleared as before when its version and key differ.

The locking rule in the existing comment has to hold. The old record's mode, entries and fields are each read by separate calls, and this record's key name is obtained by a call that releases its lock on return. All reads of the old record's identity values and last date finish before the first write, which also keeps the shared-key case correct, since both records then use the same entries. No point in the migration holds both mutexes, so migrations in opposite directions still cannot deadlock.

A test should store different REAL and DEV IDs under one encryptor, migrate to a second one with another key and version, and read both IDs through changeMode. It should also check that the old record's two entries are gone. Further cases should cover records in different modes with and without a matching entry, two versions over one key, and a target key of the wrong size that leaves the old client UID readable. A last case should pin that an old DEV entry is removed on a version change even when there is no client UID.

@@ -5,11 +5,17 @@
  * useStorage. With an encryptor, both the key name and the value are encrypted before they reach
  * the store; without one they are stored plain. The device UUID is looked up in stages and is
  * generated only when every stage comes up empty. A process-wide custom host overrides the
- * configured host until resetInfoProcessState clears it.
+ * configured host until resetInfoProcessState clears it. Migration carries the push-service ID of
+ * each mode, and clears the old record's entries only when that cannot erase the sole copy of the
+ * identity.
  */
 #include "orvo/PushManagerInfo.h"
 
+#include <algorithm>
+#include <array>
+#include <map>
 #include <tuple>
+#include <vector>
 
 #include "orvo/PushKeychain.h"
 #include "orvo/platform/Host.h"
@@ -28,9 +34,11 @@
 // "app.id.uuid".
 constexpr std::string_view kUUIDSuffix = ".uuid";
 constexpr std::string_view kBundleVersionKey = "CFBundleVersion";
-// changeMode accepts only this value and kModeDev; mode_ then prefixes the push-service ID key.
+// changeMode accepts only the values in kModes; mode_ then prefixes the push-service ID key.
 constexpr std::string_view kModeReal = "REAL";
 constexpr std::string_view kModeDev = "DEV";
+// Also the modes whose push-service IDs migrationFromInfo looks for in the old record.
+constexpr std::array<std::string_view, 2> kModes = {kModeReal, kModeDev};
 
 // jsonObject keys.
 constexpr std::string_view kJsonEncrypted = "ENCRYPTED";
@@ -92,6 +100,41 @@
   return std::nullopt;
 }
 
+bool isKnownMode(std::string_view mode) {
+  return std::find(kModes.begin(), kModes.end(), mode) != kModes.end();
+}
+
+// Each mode keeps its own ID, e.g. mode "DEV" gives "DEV." followed by kPushServiceIDKey.
+std::string pushServiceIDKeyForMode(std::string_view mode) {
+  std::string key(mode);
+  key += '.';
+  key += PushManagerInfo::kPushServiceIDKey;
+  return key;
+}
+
+// The key names under which the record may have stored push-service IDs: one for each of kModes,
+// and one for its current mode when setMode gave it another value. A record that keeps its
+// identity in memory has none.
+std::vector<std::string> storedPushServiceIDKeys(const PushManagerInfo& info) {
+  std::vector<std::string> keys;
+  if (!info.useStorage()) return keys;
+  for (std::string_view mode : kModes) keys.push_back(pushServiceIDKeyForMode(mode));
+  const std::string current = info.mode();
+  if (!isKnownMode(current)) keys.push_back(pushServiceIDKeyForMode(current));
+  return keys;
+}
+
+// The push-service IDs found under those key names. An empty ID counts as not stored, since a
+// migration writes one when the old record has no ID.
+std::map<std::string, std::string> storedPushServiceIDs(const PushManagerInfo& info) {
+  std::map<std::string, std::string> ids;
+  for (const std::string& key : storedPushServiceIDKeys(info)) {
+    auto id = info.getStorageDataByKey(key);
+    if (id && !id->empty()) ids.emplace(key, std::move(*id));
+  }
+  return ids;
+}
+
 // With no host or no bundle, the identifier is empty and only the suffix remains.
 std::string deviceUUIDKeyName() {
   auto host = Host::current();
@@ -187,8 +230,7 @@
 
 std::string PushManagerInfo::pushServiceIDKeyName() const {
   std::lock_guard lock(mutex_);
-  // Each mode keeps its own ID, e.g. mode "DEV" reads "DEV." followed by kPushServiceIDKey.
-  return mode_ + "." + std::string(kPushServiceIDKey);
+  return pushServiceIDKeyForMode(mode_);
 }
 
 std::optional<std::string> PushManagerInfo::readIdentity(
@@ -498,25 +540,46 @@
   if (!isEncrypted() || &old == this) return;
   // The old record is read call by call and never locked together with this
   // one, so two migrations in opposite directions cannot deadlock.
-  if (old.hasData()) {
+  const bool carried = old.hasData();
+  if (carried) {
     // Values come with their fallbacks, so a missing name is copied as kGuest and a missing phone
     // number as kNoPhoneNumber or empty.
     std::string clientUID = old.clientUID();
     std::string clientName = old.clientName();
     std::string groupSequenceNumber = old.groupSequenceNumber();
-    std::string pushServiceID = old.pushServiceID();
     std::string phoneNumber = old.phoneNumber();
     const Date lastDate = old.pushServiceLastDate();
+    // Each mode's ID keeps its mode. When the old record stored none for this record's current
+    // mode, that mode takes the old record's current ID, empty when there is none either.
+    std::map<std::string, std::string> pushServiceIDs = storedPushServiceIDs(old);
+    pushServiceIDs.try_emplace(pushServiceIDKeyName(), old.pushServiceID());
     setClientUID(std::move(clientUID));
     setClientName(std::move(clientName));
     setGroupSequenceNumber(std::move(groupSequenceNumber));
-    setPushServiceID(std::move(pushServiceID));
+    // An encrypted record always uses storage, so the entries are written directly. A mode the
+    // old record has no ID for keeps what this record holds.
+    for (auto& [key, id] : pushServiceIDs) setStorageData(std::move(id), key);
     setPhoneNumber(std::move(phoneNumber));
     setPushServiceLastDate(lastDate);
   }
-  // Whatever the old record still holds under another version's keys goes,
-  // client UID or not; the shared last date goes with it.
-  if (old.encryptVersion() != encryptVersion()) old.resetStorageData();
+  if (old.encryptVersion() == encryptVersion()) return;
+  // The client UID did not reach the store, e.g. because this record's key cannot encrypt: the
+  // old record holds the only copy, so it stays.
+  if (carried && !hasData()) return;
+  // Encryption is deterministic, so two versions with one key share their entries, and clearing
+  // the old record would clear this one. Only the last date goes.
+  if (old.encryptor_ && old.encryptor_->encryptValue(kClientUIDKey) ==
+                            encryptor_->encryptValue(kClientUIDKey)) {
+    resetPushServiceLastDate();
+    return;
+  }
+  // Whatever identity the old record still holds under another version's keys
+  // goes, client UID or not, with the push-service ID of each mode; the shared
+  // last date goes with it.
+  old.resetStorageData();
+  for (const std::string& key : storedPushServiceIDKeys(old)) {
+    old.setStorageData(std::nullopt, key);
+  }
 }
 
 Dictionary PushManagerInfo::jsonObject() const {
@@ -562,7 +625,7 @@
 
 void PushManagerInfo::changeMode(std::string_view mode) {
   // Any other value is ignored and the mode stays as it was.
-  if (mode == kModeDev || mode == kModeReal) setMode(std::string(mode));
+  if (isKnownMode(mode)) setMode(std::string(mode));
 }
 
 void PushManagerInfo::changexeltHost(std::string host) { config_->setXeltHost(std::move(host)); }
